When the attachment list of an alert is set again while a clip plays, the playing mark stays at the old position. If the attachments arrive in another order, the mark lands on the wrong item, and if the list is shorter it can point past the end. The same happens when the list is replaced while an audio attachment downloads.

The mark should follow the attachment that was started, recognised by its id. If that attachment is no longer in the list, its clip should stop, and an audio download that finishes after its attachment has gone should not start playing.

`setAttachments` moves the new list into `m_attachments` and emits `changed`, and it does nothing else. The playing item, however, is known only through `m_playing` and `m_lastStarted`, and `m_lastStarted` is a bare index. That index is meaningful for the list it was taken from, so replacing the list silently changes which attachment it names. The desktop detail page passes the alert's current attachments to `setAttachments` and marks a row as playing when `playingIndex()` equals the row number, so a stale index becomes visible there.

`fetchAndUse` has the same weakness on the other side of the download. It receives `index` at the click, waits for the bytes, and then writes that same `index` into `m_lastStarted` when playback starts. The alert turn checked after the wait does not help here, because `setAttachments` does not touch `m_alertTurn`. A list set during the download therefore leaves the late clip marked at a position that may belong to another attachment.

Take a list with id "au" named "REPORT.MP3" at index 0 and id "pdf" named "x.pdf" at index 1, with the clip playing and `m_lastStarted` at 0. If the list is set again as "pdf", "au", the present lines leave `m_lastStarted` at 0, which is now the PDF. With the new lines the lookup finds "au" at index 1 and stores 1. If the new list holds only "pdf", the present lines still keep 0 and the clip plays on under the PDF's row. The new lines find no place for "au", stop the player, clear `m_playing` and reset `m_lastStarted`.

The most direct alternative is to stop the clip on every call of `setAttachments`. That is simple, but it would cut off playback whenever the same alert is merely refreshed, even with an identical list. Calling `leaveAlert` from there would be worse, since that function is meant for a change of alert and drops a download under way. Remembering the playing attachment's id in a member would also work, but `m_attachments` still holds the old list when `setAttachments` begins, so the attachment can be read from it just before the replacement and no further state is needed.

Both places need the same lookup, so I put it in one file-local helper, `placeOf`. It tries the old index first and searches the list by id only if that position no longer matches. This order matters when two entries share an id: an unchanged list keeps the mark where it was instead of jumping to the first duplicate. The id is optional in `AttachmentModel`, so an attachment without one matches only an entry without an id at the same index. Searching the whole list for a missing id would pick an arbitrary entry, so the helper returns -1 in that case.

When the playing attachment has gone, stopping is the sensible result, because no row is left that stands for the clip. The same reasoning applies to a download that finishes too late: the file has already been written by then, but `play` is called only when the lookup gives a place. Attachments that are not audio still go to `m_open`, since opening a file depends on no row. One consequence remains to be checked on the desktop page: it passes an empty list when it has no alert, and a playing clip now stops at that moment.

Reading `m_attachments.at(*m_lastStarted)` requires that the index is valid while `m_playing` is true. The new lines keep it so, because `setAttachments` either stores a found place or clears the state, and `fetchAndUse` stores only a place it has just found in the current list. The single `changed` at the end of `setAttachments` is emitted after both the list and the index are up to date.

A test should start the clip and set the list in reversed order, then expect `playingIndex()` to be 1 with the player not stopped. A second case should set a list without "au" and expect -1 and a stop. Two more should hold the fetch open while the list changes: once reordered, expecting the new index after the bytes arrive, and once without the attachment, expecting no `play` at all. Setting an identical list should leave both the index and the playback alone.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks on an alert's attachments: a click either stops the clip that plays, or fetches
  * the attachment, writes it to the private downloads and then plays or opens it. `click` updates
- * the state and spawns `fetchAndUse`, which carries the index and the alert turn across the
- * download. `m_playing` and `m_lastStarted` together tell which item plays, and `changed` has the
- * view read them again.
+ * the state and spawns `fetchAndUse`, which carries the attachment, its index and the alert turn
+ * across the download. `m_playing` and `m_lastStarted` together tell which item plays, and `changed`
+ * has the view read them again. While a clip plays, `m_lastStarted` is its index in the current
+ * list, so the item is looked up again whenever the list may have been replaced.
  */
 #include "ui/mobile/alert/components/alert_attachments.h"
 
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ql::alerts {
+
+namespace {
+
+/// The index of `attachment` in `attachments`, or -1 when it is not there. `index` is where it stood
+/// before and is tried first, so a repeated id does not move it. An attachment without an id can be
+/// recognised at that place only.
+int placeOf(const QList<data::AttachmentModel>& attachments, const data::AttachmentModel& attachment, int index)
+{
+    if (index < attachments.size() && attachments.at(index).id == attachment.id)
+        return index;
+    if (!attachment.id)
+        return -1;
+    for (int i = 0; i < attachments.size(); ++i) {
+        if (attachments.at(i).id == attachment.id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isAudioFileName(const QString& name)
 {
@@ -48,6 +69,19 @@
 
 void AlertAttachments::setAttachments(QList<data::AttachmentModel> attachments)
 {
+    // The old list still tells which attachment plays, so this comes before the replacement.
+    if (m_playing && m_lastStarted) {
+        const int place = placeOf(attachments, m_attachments.at(*m_lastStarted), *m_lastStarted);
+        if (place >= 0) {
+            m_lastStarted = place;
+        } else {
+            // No item is left on which the clip could be stopped.
+            if (m_player)
+                m_player->stop();
+            m_playing = false;
+            m_lastStarted.reset();
+        }
+    }
     m_attachments = std::move(attachments);
     emit changed();
 }
@@ -122,10 +156,13 @@
             co_return; // gone, or the list shows another alert now
         const QString path = PrivateDownloads::write(id, attachment.name.value_or(QString()), bytes);
         if (isAudioFileName(PrivateDownloads::safeFileName(attachment.name.value_or(QString())))) {
-            if (m_player) {
+            // The list may have been set again during the download; a clip whose item is gone is not
+            // played.
+            const int place = placeOf(m_attachments, attachment, index);
+            if (m_player && place >= 0) {
                 m_player->play(bytes);
                 m_playing = true;
-                m_lastStarted = index;
+                m_lastStarted = place;
                 emit changed();
             }
         } else {
